When a playback feeder check fails, its output gives too little to find the cause. A wrong PlayerState or Elapsed does not come with the notification that led to it or the values received earlier. The Elapsed count check reports two numbers only. If the feeder throws, the center logs the exception and carries on, so the reason stays in a log that no check prints. The state test also never confirms that its opening "Playing" state arrived. Make these failures explain themselves, and have that opening state checked. Existing checks must stay as strict as they are.

The state test posts an opening notification with the state "Playing", then the row's own notification, and compares the last PlayerState value with row.expected. The elapsed test posts three notifications and compares the last Elapsed value twice, then the number of values once. All of these are bare EXPECT_EQ calls, so a failure prints the two sides and nothing about how the view got there.

That hurts most where the expected value is absent. InputValue is a variant whose first alternative is std::monostate, which has no text form of its own, so googletest probably prints it as a raw byte. The fakes already offer describeInputValue, which writes a value together with its kind, such as text "x". I use it to describe values in a failure.

The second gap is the log. An exception from a handler does not reach the code that posts: the notification center's contract is to log it and run the other handlers. If the feeder fails while reading a position, for example, the test only sees a missing or stale value. FakePlatform installs a RecordingLog that holds the reason, and its text() exists for what a failed expectation shows, but these checks do not print it. I want it in the message whenever it holds anything.

The third gap is the opening state. The comment says it is there so that "no state" is a change the input must follow, yet the test does not check that it arrived. If that notification were lost and the feeder had already handed the view an absent state on attaching, the rows expecting InputValue {} would pass without any change happening. I check for "Playing" right after the opening post. I use ASSERT_EQ there because the row's result means nothing once that precondition is broken.

For the messages I choose two small functions in the test's anonymous namespace. received lists each value the view got for a key, in order, and failureContext puts the notification, that list and the log together. I considered replacing EXPECT_EQ with a predicate returning an AssertionResult, but then the output would depend entirely on describeInputValue. How that function rounds a real number is still to be checked, and two close positions could read the same. Streaming the context after EXPECT_EQ keeps googletest's own print of both sides, and leaves the comparisons as they are.

I also considered making PrintTo for StateRow more talkative. I leave it alone: it prints just the row's name, and test discovery probably uses that text for display names. The notification belongs with the failed check anyway, and platform::describe already gives user information as one readable line. To have the posted data at hand, each notification becomes a named constant that is posted and then passed to the message, so the text cannot drift from what was sent.

Take the no_track row. It posts Player State "Stopped" without a Name and expects an absent input. Suppose the feeder wrongly kept the earlier state. Today the failure sets "Playing" against an absent value and leaves the reader to work out where "Playing" came from. With the context, it names the notification, shows user information holding only the player state, and lists text "Playing" as the one value PlayerState was set to, so it is clear that the second notification changed nothing.

The other example is the last elapsed check. If the notification without a track wrongly produced a position, the present output compares 3 with 2. The new output also lists the three values in order, presumably 83.9, 12.25 and 83.9 again, which points straight at the player whose position was read. When the feeder behaves, there are two values, the check passes and no message is built, because googletest evaluates the streamed text only on failure.

One edge needs care: a key that was never set differs from a key set to absent. The check on the later view uses value_or(InputValue {}), which treats the two alike, and I keep that tolerance because a view attached while there is no state may rightly receive nothing. The message does tell them apart, though: received answers that the key was never set when the list is empty. For that view I pass *later rather than *view, otherwise the message would describe the wrong history.

I do not add a check that the log stays empty. That would be a new demand on the feeder, and whether it logs anything in a normal run still has to be checked. Printing the log only on failure, and only when it has lines, gives the diagnostic value without that assumption.

Nothing outside the test has to change. The functions I call are declared by headers that the test already includes, directly or through them, and only <vector> is added, because received names std::vector itself. The expected values of the existing checks stay the same, and the one new expectation is that the opening "Playing" reaches PlayerState. That follows from the feeder's stated purpose of passing on the player's own word while a track is shown.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
     *os << row.name;
 }
 
+// Every value `view` was given for `key`, in order, each with its kind. A key that was never set says so: that
+// is not the same as one set to absent.
+std::string received(const fakes::FakeCompositionView& view, const std::string& key)
+{
+    const std::vector<InputValue> values = view.valuesFor(key);
+    if (values.empty())
+        return key + " was never set";
+    std::string all = key + " was set to";
+    for (const InputValue& value : values)
+        all += "\n  " + fakes::describeInputValue(value);
+    return all;
+}
+
+// What a failed check shows beside its two values: the notification just posted, what the view received for the
+// key, and the log, where the center leaves an exception of the feeder's instead of passing it on.
+std::string failureContext(const fakes::FakePlatform& fake, const platform::Notification& notification,
+    const fakes::FakeCompositionView& view, const std::string& key)
+{
+    std::string all = "after " + notification.name;
+    if (notification.userInfo)
+        all += " with " + platform::describe(*notification.userInfo);
+    all += "\n" + received(view, key);
+    const std::string logged = fake.log->text();
+    if (!logged.empty())
+        all += "\nlogged:\n" + logged;
+    return all;
+}
+
 class PlayerStates : public testing::TestWithParam<StateRow> { };
 
 // Elisa and VLC say Stopped with their track still loaded: the input says Stopped, not a paused state; what
@@ -46,21 +75,29 @@
     auto view = std::make_shared<fakes::FakeCompositionView>();
     feeder.attachView(view);
     // A state first, so that "no state" is a change the input must follow too.
-    center->postNotification({platform::kOtherPlayerNotification,
+    const platform::Notification before {platform::kOtherPlayerNotification,
         platform::UserInfo {{platform::userinfo::kName, std::string("Before")},
-            {platform::userinfo::kPlayerState, std::string(platform::userinfo::kPlaying)}}});
+            {platform::userinfo::kPlayerState, std::string(platform::userinfo::kPlaying)}}};
+    center->postNotification(before);
+    ASSERT_EQ(view->lastValueFor("PlayerState"), std::optional<InputValue>(std::string(platform::userinfo::kPlaying)))
+        << "the state before the row's own did not arrive\n"
+        << failureContext(fake, before, *view, "PlayerState");
     platform::UserInfo info;
     if (row.hasTrack)
         info[platform::userinfo::kName] = std::string("Blue in Green");
     if (row.playerState)
         info[platform::userinfo::kPlayerState] = *row.playerState;
-    center->postNotification({row.notification, info});
-    EXPECT_EQ(view->lastValueFor("PlayerState"), std::optional<InputValue>(row.expected));
+    const platform::Notification notification {row.notification, info};
+    center->postNotification(notification);
+    EXPECT_EQ(view->lastValueFor("PlayerState"), std::optional<InputValue>(row.expected))
+        << failureContext(fake, notification, *view, "PlayerState");
 
     // A view made later (a composition reloaded) starts from the state now.
     auto later = std::make_shared<fakes::FakeCompositionView>();
     feeder.attachView(later);
-    EXPECT_EQ(later->lastValueFor("PlayerState").value_or(InputValue {}), row.expected);
+    EXPECT_EQ(later->lastValueFor("PlayerState").value_or(InputValue {}), row.expected)
+        << "in a view attached after the notification\n"
+        << failureContext(fake, notification, *later, "PlayerState");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerStates,
@@ -92,12 +129,19 @@
         return platform::UserInfo {{platform::userinfo::kName, std::string(name)},
             {platform::userinfo::kPlayerState, std::string(platform::userinfo::kPlaying)}};
     };
-    center->postNotification({platform::kOtherPlayerNotification, playing("Blue in Green")});
-    EXPECT_EQ(view->lastValueFor("Elapsed"), std::optional<InputValue>(83.9));
-    center->postNotification({platform::kSpotifyNotification, playing("So What")});
-    EXPECT_EQ(view->lastValueFor("Elapsed"), std::optional<InputValue>(12.25));
-    center->postNotification({platform::kOtherPlayerNotification, platform::UserInfo {}});
-    EXPECT_EQ(view->valuesFor("Elapsed").size(), 2u);
+    const platform::Notification first {platform::kOtherPlayerNotification, playing("Blue in Green")};
+    center->postNotification(first);
+    EXPECT_EQ(view->lastValueFor("Elapsed"), std::optional<InputValue>(83.9))
+        << failureContext(fake, first, *view, "Elapsed");
+    const platform::Notification second {platform::kSpotifyNotification, playing("So What")};
+    center->postNotification(second);
+    EXPECT_EQ(view->lastValueFor("Elapsed"), std::optional<InputValue>(12.25))
+        << failureContext(fake, second, *view, "Elapsed");
+    const platform::Notification trackless {platform::kOtherPlayerNotification, platform::UserInfo {}};
+    center->postNotification(trackless);
+    EXPECT_EQ(view->valuesFor("Elapsed").size(), 2u)
+        << "a notification without a track gives no position\n"
+        << failureContext(fake, trackless, *view, "Elapsed");
 }
 
 } // namespace
